The SNTP thread tests check its schedule only over short stretches. Backoff is followed for two waits, although the thread promises to stop doubling at an hour. The test clock moves only 10 ms per reading, so a thread that has synchronised is never seen asking again once its period ends, or once the operator shortens that period. After a refused clock change, no test shows that a later accepted one counts as a success. Cover these cases, since a mistake there would leave a long-running console's clock drifting unnoticed, and keep the suite fast.

The SNTP thread is meant to run for months, so the state it keeps between ticks matters as much as what a single pass does. The tests I am looking at exercise that state only briefly. The backoff test follows one thread through three attempts, and the refused-clock test stops after the second refusal. I want the same style of test, still driven by direct SyncPass calls, to reach the parts of the schedule that take an hour or a day in real life.

The first gap is the upper end of the backoff. The present test runs one tick, then 15 quiet ticks, a second attempt, 30 quiet ticks and a third attempt. That pins the start and one doubling. SNTPthread also promises that the wait grows only up to an hour, and declares kLongestRetryTicks as 3600. A thread that kept doubling for ever, or that stopped at a shorter wait, would pass the present checks.

The second gap comes from the fixture's clock. The Clock callback returns start plus 10 ms for every reading so far, which makes the measured offset exact. It also means that time hardly moves: at that rate 24 hours would take 8,640,000 readings. A test therefore cannot let one thread synchronise, wait out its period and synchronise again, which is the thread's ordinary life.

The third gap is recovery after a refusal. The refused-clock test sets refusal to EPERM, runs 17 ticks, and checks two requests, two corrections, an empty LastSyncTime and a single report. Nothing there says what happens once the system accepts the change. If the refusal left the thread in a state in which an accepted correction was no longer recorded, the present test would not notice.

For the clock, I give the fixture a number of whole hours that is added to start, and a PassTime helper that increases it. The 10 ms steps stay as they are, so a request and its reply are still 10 ms apart and the offset arithmetic described beside the callback still holds. With zero hours passed, the callback returns exactly what it returns today, so tests that never call PassTime see the same clock.

An obvious alternative is to write an older LastSyncTime into the fake console between passes. That makes the thread due as well, but it replaces the very value the thread recorded. I would rather keep that value and move the clock, because the test then also covers the stored text being read back and compared with a later time. This relies on the due check reading the wired clock, which is probably so, since Wiring supplies the clock for exactly that kind of use.

The hours field does not need to be atomic. PassTime is called between passes, and the tests that use it run every pass on their own thread. The refusal field beside the other members is a plain int under the same kind of use. The started thread in the stop test would at most read the hours, and nothing changes them there.

The period test keeps one thread throughout. Five ticks at the beginning must give one request and a recorded time. After PassTime(22h), five more ticks must leave the count at 1 and LastSyncTime unchanged. After another four hours the clock stands 26 hours past the first success, so the first of the next five ticks asks and the other four stay quiet, which gives a count of 2. With today's clock, those same ticks would all fall within a moment of the first success and the count would stay at 1.

I choose 22 and 26 hours rather than values right at 24. LastSyncTime is local time text without a zone, so a change to or from summer time could shift its meaning by an hour. Keeping two hours away from the limit on both sides means that the result does not depend on the date on which the suite runs. The exact limit is not something this test tries to pin.

The same test then covers a change of the settings. Four hours into the second period, one tick asks nothing. When Sync becomes 2, the next tick must ask, and the count goes to 3. I read the settings from the console just before changing them, so that the copy I write back carries the latest LastSyncTime. An older copy would put back the first success and make the thread due for the wrong reason.

For the backoff, I turn the separate steps into a loop over the expected waits: 15, 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600. Each round runs one tick that must ask, then the full wait, during which the count must not move. The next round's attempt shows that the wait ended on time. I write the numbers out instead of deriving them from the thread's constants, so that a changed constant shows up as a failed check. The present checks on 15 and 30 ticks are the first two rounds.

The values near the limit show why this list is useful. If the thread doubled without a limit, the wait after the ninth attempt would be 3840 ticks. After 3600 quiet ticks the next tick would still ask nothing, and the count would be 9 where the test expects 10. If the wait stayed at 1920, an attempt would fall inside those 3600 ticks and the count would be 10 where 9 is expected. The present test follows the backoff only to the third attempt and sees neither mistake.

The step with the new server needs some care. It must happen during a wait, otherwise the next tick would ask anyway and the check would prove nothing. After the loop the last wait has run out, so I make an eleventh attempt first, which starts another hour's wait. Only then does Server2 change, and one tick must bring the count from 11 to 13. This also shows that a change of the server names ends even the longest wait. The loop costs 11,025 quiet ticks, which should be cheap because they send nothing, while each failed attempt waits only for the 20 ms timeout.

In the refusal test I set refusal to 0 after the second attempt. The thread cannot know that, so its second wait of 30 ticks must still pass with two requests and an empty LastSyncTime. The following tick asks for the third time, makes a third correction and records the success, and one more tick asks nothing. The count of reports is taken after all this and must still be 1. Since several tests now run many ticks on one thread, the tick loop moves into the fixture as RunTicks, and the comments that describe the clock and the covered cases follow the new behaviour.

@@ -5,8 +5,8 @@
  * that records each correction and returns a chosen result. Most tests call SyncPass on the test's
  * own thread, each call one tick of the thread's schedule; the last starts the real thread and
  * stops it. The cases cover the measured offset, fallback to the secondary server, refusal of
- * forged replies, when a pass asks at all, backoff after failures, a refused clock change, and a
- * prompt stop.
+ * forged replies, when a pass asks at all, one thread across several periods, backoff after failures
+ * up to the longest wait, a refused clock change and its later acceptance, and a prompt stop.
  */
 #include "media/SNTPthread.h"
 
@@ -46,7 +46,8 @@
 // loopback, and a stand-in that records every clock correction instead of
 // setting the clock. Its wall clock starts at the real time and moves 10 ms
 // at every reading, so a reply arrives 10 ms after its request whatever the
-// machine's load. Its passes run on the test's thread.
+// machine's load; PassTime moves it on by hours. Its passes run on the test's
+// thread.
 class SNTPthreadTest : public ::testing::Test {
 protected:
     SNTPthreadTest()
@@ -73,7 +74,8 @@
         };
         // Readings step 10 ms from start, so the request is stamped at +0 and the reply at +10 ms.
         // With the responder's +2 and +8 ms stamps, ((O + 2) + (O + 8 − 10)) / 2 = O exactly.
-        wiring.Clock = [this] { return start + 10ms * readings++; };
+        // Hours added by PassTime shift both stamps alike.
+        wiring.Clock = [this] { return start + passed + 10ms * readings++; };
         wiring.ServerPort = port;
         wiring.TimeoutMs = timeoutMs;
         return std::make_unique<SNTPthread>(wiring);
@@ -101,9 +103,18 @@
         return corrections;
     }
     std::string LastSyncTime() { return console.GetSntpSettings().LastSyncTime; }
+    // Moves the thread's wall clock on; call it between passes.
+    void PassTime(std::chrono::hours time) { passed += time; }
+    // Runs that many ticks of the thread's schedule, one right after the other.
+    static void RunTicks(SNTPthread& thread, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            thread.SyncPass();
+    }
 
     const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     std::atomic<int> readings{0};
+    std::chrono::hours passed{0};
     TempFolder folder;
     FakeConsoleServices console{folder.Path()};
     ReportCapture capture;
@@ -261,35 +272,69 @@
     }
 }
 
-TEST_F(SNTPthreadTest, FailedAttemptsBackOffFrom15SecondsDoublingAndANewServerIsAskedAtOnce)
+TEST_F(SNTPthreadTest, OneThreadAsksAgainWhenThePeriodEndsAndWhenItIsShortened)
+{
+    SntpResponder responder("127.0.0.1", 0, {});
+    Settings("127.0.0.1", "");
+    // The same thread throughout: what it keeps between ticks must not hide a due synchronisation.
+    const auto thread = MakeThread(responder.Port());
+    RunTicks(*thread, 5);
+    EXPECT_EQ(responder.Requests(), 1);
+    const std::string firstSuccess = LastSyncTime();
+    EXPECT_NE(firstSuccess, "");
+
+    // 22 and 26 hours are both two hours away from the period of 24, so a change to or from summer
+    // time, which shifts the stored local time by an hour, cannot decide the outcome.
+    PassTime(22h);
+    RunTicks(*thread, 5);
+    EXPECT_EQ(responder.Requests(), 1);
+    EXPECT_EQ(LastSyncTime(), firstSuccess);
+    PassTime(4h);
+    RunTicks(*thread, 5);
+    // The first of these ticks asks; its success starts the next period for the other four.
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_EQ(Corrections().size(), 2U);
+    EXPECT_NE(LastSyncTime(), firstSuccess);
+
+    // Four hours into that period the operator shortens it to two.
+    PassTime(4h);
+    RunTicks(*thread, 1);
+    EXPECT_EQ(responder.Requests(), 2);
+    SNTP_SETTINGS settings = console.GetSntpSettings();
+    settings.Sync = 2;
+    console.SetSntpSettings(settings);
+    RunTicks(*thread, 1);
+    EXPECT_EQ(responder.Requests(), 3);
+}
+
+TEST_F(SNTPthreadTest, FailedAttemptsBackOffFrom15SecondsDoublingToAnHourAndANewServerIsAskedAtOnce)
 {
     SntpResponder server("127.0.0.1", 0, kSilent);
     Settings("127.0.0.1", "");
     // A 20 ms timeout keeps each failed tick short against the silent server.
     const auto thread = MakeThread(server.Port(), 20);
-    // Tick by tick: the first attempt, 15 ticks of waiting, the second, 30 ticks, the third.
-    const auto runTicks = [&](int ticks) {
-        for (int tick = 0; tick < ticks; ++tick)
-            thread->SyncPass();
-    };
-    runTicks(1);
-    EXPECT_EQ(server.Requests(), 1);
-    runTicks(15);
-    EXPECT_EQ(server.Requests(), 1);
-    runTicks(1);
-    EXPECT_EQ(server.Requests(), 2);
-    runTicks(30);
-    EXPECT_EQ(server.Requests(), 2);
-    runTicks(1);
-    EXPECT_EQ(server.Requests(), 3);
+    // Tick by tick: an attempt, then the ticks of its wait, which ask nothing. The wait doubles
+    // from 15 ticks; twice 1920 would pass an hour, so it becomes 3600 and stays there.
+    int attempts = 0;
+    for (const int wait : {15, 30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        SCOPED_TRACE(wait);
+        RunTicks(*thread, 1);
+        ++attempts;
+        EXPECT_EQ(server.Requests(), attempts);
+        RunTicks(*thread, wait);
+        EXPECT_EQ(server.Requests(), attempts);
+    }
+    // The eleventh attempt starts another hour's wait.
+    RunTicks(*thread, 1);
+    EXPECT_EQ(server.Requests(), 11);
 
     SNTP_SETTINGS settings = console.GetSntpSettings();
     settings.Server2 = "127.0.0.1"; // the operator adds a stand-in server
     console.SetSntpSettings(settings);
-    // A changed server list is asked on the next tick, skipping the backoff: 3 + 2 = 5 requests.
-    runTicks(1);
+    // A changed server list is asked on the next tick, skipping that wait: 11 + 2 = 13 requests.
+    RunTicks(*thread, 1);
     // Asked at once, as primary and as secondary (here the same silent server).
-    EXPECT_EQ(server.Requests(), 5);
+    EXPECT_EQ(server.Requests(), 13);
 }
 
 TEST_F(SNTPthreadTest, RefusedClockChangeIsReportedOnceAndNotTakenForASuccess)
@@ -300,12 +345,25 @@
     const auto thread = MakeThread(responder.Port());
     // Tick 1 asks and the clock change is refused; 15 quiet ticks follow; tick 17 asks again. A
     // refused change thus backs off like a failure.
-    for (int tick = 0; tick < 1 + 15 + 1; ++tick)
-        thread->SyncPass();
+    RunTicks(*thread, 1 + 15 + 1);
     EXPECT_EQ(responder.Requests(), 2);
     EXPECT_EQ(Corrections().size(), 2U);
     // Both attempts reached the clock callback, yet neither counts as a success.
     EXPECT_EQ(LastSyncTime(), "");
+
+    // From now on the change is accepted. The second wait, of 30 ticks, still runs its course; the
+    // attempt after it is a success, and the tick after that asks nothing.
+    refusal = 0;
+    RunTicks(*thread, 30);
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_EQ(LastSyncTime(), "");
+    RunTicks(*thread, 1);
+    EXPECT_EQ(responder.Requests(), 3);
+    EXPECT_EQ(Corrections().size(), 3U);
+    EXPECT_NE(LastSyncTime(), "");
+    RunTicks(*thread, 1);
+    EXPECT_EQ(responder.Requests(), 3);
+
     int reports = 0;
     for (const std::string& line : capture.Debug())
         reports += line.find("SNTPthread::Execute") != std::string::npos &&
